The result template tests pin what happens when results are chosen, a template is copied in and a node is deleted. They do not say what happens when the user backs out of one of these steps. Cancelling the selection of results, cancelling the copy from another campaign and answering No to the deletion question should be covered too. In each case the committed template must stay as it was. This matters because a window that writes despite Cancel or No silently damages a campaign's template. The existing expectations must stay.

The window under test changes the template of a campaign in several steps, and some of them ask the user first. `InsertResults` and `LoadFromTemplate` take their input from a selection dialog, and `DeleteNode` deletes the focused node after a question. Each of these steps therefore has a second outcome, in which the user declines and the database must stay untouched.

That second outcome is missing for these three steps. The rows of `resultsGoUnderTheFocusedTopic_data` are "topic node", "result node" and "one present", and each of them chooses at least two results. The list of slots has `copyOffersOtherActiveCampaigns` and `deletingATopicTakesItsResults`, whose names speak of a copy and a deletion that are carried out, and no slot is named for a refusal.

For the results, the obstacle is the way the expectation is written. The test compares `Template()` with a fixed list of three entries, `Preis/Absage`, `Preis/Rückruf` and `Preis/Zusage`. That works only because all three present rows end in the same state. A row that chooses nothing ends in a different state, so the expected nodes have to come from the data, as the messages already do.

I therefore give the data a further column, `nodes`, and name the common list `all`, so that the three present rows keep exactly the expectation they have today. The alternative is a branch in the test body on whether `chosen` is empty, but that would hide the expectation away from the row it belongs to. A separate test function would repeat the whole setup for a single different list.

Take the row "topic node" first. It focuses "Preis" and chooses "2" and "3", and under the present lines it is compared with the list of three. Under the new lines it is compared with `all`, which holds the same three texts in the same order. The new row "cancelled" also focuses "Preis", but its choice is empty, it expects no message, and its only expected node is `Preis/Zusage`. With the present fixed list, such a row would fail, although the window behaves correctly.

A test that expects no change has a weakness of its own: it also passes when the step never begins. If `InsertResults` returned before opening the dialog, the template would be unchanged and the cancelled row would look fine. So I let the selection helper collect the texts it was offered and require that this list is not empty. The check holds for the other rows as well, since they choose from the same dialog. I do not compare the exact texts, because their wording in the results dialog is a matter for another test.

The cancelled copy gets its own function, as it needs no data rows. It loads campaign 12, cancels the dialog, and requires that something was offered and that no message box appeared. It then compares both templates: campaign 12 still has `Preis/Zusage`, and campaign 14, which could have been the source, still has `Lieferung/Rückruf`. If the window ignored Cancel and copied campaign 14 anyway, `Lieferung/Rückruf` would turn up in campaign 12 and the comparison would fail.

For the deletion, the answer has to be given explicitly, because `BoxAnswerer` answers a question with Yes when it has no answer left. The new test passes `QMessageBox::No` and also compares the text of the question, which proves that the question was asked. It runs once with "Preis" focused and once with "Zusage", since a topic takes its results with it and a result goes alone, so the two may well take different paths in the window or the database. I assume that the question has the same wording for both kinds of node, as the header speaks of one question for the focused node.

Comparing `Template()` alone would be enough to notice a lost node here, but I also count the rows of campaign 12, which must be 2: the topic node and its result node. That would catch a stray extra node that the joined list cannot show. Finally, the form's dataset must still stand on the node that was focused, because a user who answers No expects to go on from the same place. `CALC_ERGTXT` gives that text for both kinds of node.

The rest of the work is small. The check on the distinct `ERGPAR` values stays as it is and also holds for the cancelled row, because the one remaining result node still has the topic node as its parent. The comment at the top of the file describes what the tests cover and currently ends with the deletion of a topic, so it gains a clause about steps that are cancelled or declined. The window itself needs no change, since these cases describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // chosen in the selection dialog become nodes (a node present already is
 // named once), results go under the focused node's topic, rows of the code
 // tables are dropped only where they may go, another active campaign's
-// template is copied in, and deleting a topic takes its results.
+// template is copied in, deleting a topic takes its results, and a step
+// cancelled or declined leaves the template as it was.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ModalWindows.h"
@@ -99,6 +100,9 @@
     void resultsGoUnderTheFocusedTopic();
     void dropsOnlyWhereTheyMayGo();
     void copyOffersOtherActiveCampaigns();
+    void cancelledCopyLeavesTheTemplate();
+    void declinedDeletionKeepsTheNodes_data();
+    void declinedDeletionKeepsTheNodes();
     void deletingATopicTakesItsResults();
 
 private:
@@ -196,11 +200,15 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("topic node") << "Preis" << QStringList{"2", "3"} << QStringList{};
+    QTest::addColumn<QStringList>("nodes");
+    const QStringList all({"Preis/Absage", QString::fromUtf8("Preis/Rückruf"), "Preis/Zusage"});
+    QTest::newRow("topic node") << "Preis" << QStringList{"2", "3"} << QStringList{} << all;
     // With a result focused, the new ones become its siblings under "Preis" and not its children.
-    QTest::newRow("result node") << "Zusage" << QStringList{"2", "3"} << QStringList{};
+    QTest::newRow("result node") << "Zusage" << QStringList{"2", "3"} << QStringList{} << all;
     QTest::newRow("one present") << "Preis" << QStringList{"1", "2", "3"}
-                                 << QStringList{"Ein oder mehrere Ergebnisse bereits vorhanden."};
+                                 << QStringList{"Ein oder mehrere Ergebnisse bereits vorhanden."} << all;
+    // Cancelling adds nothing under the topic and raises no message.
+    QTest::newRow("cancelled") << "Preis" << QStringList{} << QStringList{} << QStringList{"Preis/Zusage"};
 }
 
 void TestResultTemplate::resultsGoUnderTheFocusedTopic()
@@ -208,16 +216,20 @@
     QFETCH(QString, focused);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, nodes);
     TKT_ERGEBN_Form form;
     form.LoadREFNUM("KAM", 12, QString());
     // With an empty text the title is left without the colon and name.
     QCOMPARE(form.windowTitle(), QStringLiteral("Ergebnis Vorgaben"));
     QVERIFY(Focus(form, focused));
     KcTest::BoxAnswerer boxes;
-    ChooseInNextSelection(chosen);
+    QStringList offered;
+    ChooseInNextSelection(chosen, &offered);
     form.InsertResults();
+    // The dialog must have been open, or the cancelled row would pass without it.
+    QVERIFY(!offered.isEmpty());
     QCOMPARE(boxes.Texts, messages);
-    QCOMPARE(Template(), QStringList({"Preis/Absage", QString::fromUtf8("Preis/Rückruf"), "Preis/Zusage"}));
+    QCOMPARE(Template(), nodes);
     // Every result node of the campaign must have the one topic node as its parent, even when the
     // focus was on "Zusage".
     QCOMPARE(KcTest::CommittedRows(*m_db, "select distinct ERGPAR from T_KT00010 where REFNUM = 12 and ERGPAR <> -1"),
@@ -304,6 +316,45 @@
     QVERIFY(form.TreeList->isExpanded(form.TreeList->model()->index(0, 0)));
 }
 
+void TestResultTemplate::cancelledCopyLeavesTheTemplate()
+{
+    TKT_ERGEBN_Form form;
+    form.LoadREFNUM("KAM", 12, QString());
+    KcTest::BoxAnswerer boxes;
+    QStringList offered;
+    ChooseInNextSelection({}, &offered);
+    form.LoadFromTemplate();
+    // Campaigns were on offer, so it is the cancelling that kept the copy from being made.
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(boxes.Texts, QStringList{});
+    QCOMPARE(Template(), QStringList{"Preis/Zusage"});
+    QCOMPARE(Template(14), QStringList{QString::fromUtf8("Lieferung/Rückruf")});
+}
+
+void TestResultTemplate::declinedDeletionKeepsTheNodes_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("topic node") << "Preis";
+    QTest::newRow("result node") << "Zusage";
+}
+
+void TestResultTemplate::declinedDeletionKeepsTheNodes()
+{
+    QFETCH(QString, focused);
+    TKT_ERGEBN_Form form;
+    form.LoadREFNUM("KAM", 12, QString());
+    QVERIFY(Focus(form, focused));
+    // No has to be given, because a question without an answer left is answered with Yes.
+    KcTest::BoxAnswerer boxes({QMessageBox::No});
+    form.DeleteNode();
+    QCOMPARE(boxes.Texts, QStringList{"Wirklich löschen?"});
+    QCOMPARE(Template(), QStringList{"Preis/Zusage"});
+    // The topic node and its result node.
+    QCOMPARE(KcTest::CommittedRows(*m_db, "select count(*) from T_KT00010 where REFNUM = 12"), QStringList{"2"});
+    // The user goes on from the node that was focused before the question.
+    QCOMPARE(form.T_KT00010->FieldByName("CALC_ERGTXT")->AsString(), focused);
+}
+
 void TestResultTemplate::deletingATopicTakesItsResults()
 {
     TKT_ERGEBN_Form form;
